Make overlapping WLAN restarts safe. Today each restart request starts its own run of the restart script, even while an earlier one is still working on the driver, and whichever ends first tells the scene that restarting is over. Requests made during a run should instead lead to one further run after it, with a single outcome reported once no run is left to follow. A restart that is still waiting when the reboot or power-off script starts should be given up. A restart whose thread cannot be started should be reported as an unspecific failure, so that the screen does not wait forever.

Today restartwlan creates a new RestartWlanThread on every call, connects its finished signal to restartwlanEnd and starts it. Nothing asks whether an earlier thread is still at work. That thread runs the platform's driver restart script and may take up to three minutes before it is killed, so there is plenty of time for a second request to arrive. Two scripts then work on the same driver at once, and neither expects the other.

The reporting suffers as well. restartwlanEnd handles every finished thread alike: it calls setWlanRestarted with false and then one of the three result functions. With two threads running, the first to end clears the restarting state while the other script is still busy, and the scene later receives a second, possibly contradictory result.

Take a run that lasts 20 seconds and a second request 5 seconds after the first, with exit codes 0 and 1. Under the present lines the scene gets setWlanRestarted(false) and restartWlanProcessSuccess when the first script ends, and then setWlanRestarted(false) and restartWlanProcessFailed(1) when the second one does. Under the new lines the second request only leaves a mark on the open run. When the first script ends with 0, no result goes to the scene and one more run starts. If that run ends with 1, the scene gets one setWlanRestarted(false) and one restartWlanProcessFailed(1).

The simplest guard would be to ignore a request while a thread is running. I decide against it because a second request probably means that the WLAN settings have changed again, and the running script may already be past the point where it takes them in. Ignoring the request could leave the driver on the older settings while the scene reports success. A follow-up run starts after all the requests it stands for, so it works with whatever was saved by then.

One follow-up is enough, however many requests arrive during a run. Three requests made while a script works all ask for the same thing, namely a restart that begins later than they do. A boolean therefore suffices and a counter would only repeat work. A request that arrives during the follow-up marks that run in turn, so it is not lost either.

The mark needs a place to live. A member of the window would work, but it would have to be reset by hand at the right moments. I put it on the thread object as a dynamic property, because the mark concerns exactly that run and disappears with it. The property is set and read on the GUI thread, where the thread object itself also lives, so no lock is needed.

To find the open run I look for a direct child of the window of type RestartWlanThread, since the thread is already created with the window as its parent. I do not use isRunning for this. The finished signal crosses from the worker to the GUI thread through the event queue, so there is a short gap in which the script has ended but restartwlanEnd has not run yet. A request in that gap would see isRunning return false and start a new run, and the old run's end would then clear the state too early. It still has to be checked that no other code gives the window a child of this type; nothing suggests that it does.

For the same reason restartwlanEnd has to take the thread out of the window's children at once. deleteLater only deletes it on a later pass of the event loop, and until then a lookup would still find it. A request made by the scene from inside a result function would then mark a run that has already been handled and would never be carried out. Calling setParent(nullptr) before deleteLater closes that hole, and it also lets restartwlanEnd call restartwlan directly for the follow-up.

When a follow-up is due, the result of the first run does not reach the scene. Its restarting state stays as it is, which is right because the WLAN really is still being restarted. The exit code could still matter to someone looking into a driver problem, so it goes to the system log through syslogDebug before the next run begins.

Waiting for an end makes a rare case more serious. If the system cannot create the thread, finished is never emitted. Today the scene then waits in vain, but a later request at least tries again; with the new lookup, the dead thread would count as open and block all later restarts. So after start I check that the thread is neither running nor finished, delete it and queue a call of restartwlanEnd. That order of the two checks is safe for a very short run too, because a thread that has stopped running already counts as finished.

That queued call has no RestartWlanThread as its sender, so restartwlanEnd keeps its initial code 6 and calls restartWlanProcessFailedUnspecific(6), the branch already meant for such calls. I queue it instead of calling the slot directly because the scene may set its restarting state only after restartwlan returns. The call goes by name through QMetaObject, which works because restartwlanEnd is a slot.

A queued restart also changes what happens at shutdown. Without further care, a reboot requested during a run could be followed by a fresh driver restart while the system goes down. PowerControl returns true when its script was started, a result that reboot and poweroff ignore today. With the new lines they withdraw the waiting restart in that case. The run already under way is left alone and reports its own end. If the power script does not start, the waiting restart stays, because the tool keeps working and the operator still needs it.

A single restart behaves as before. A run that ends with 7, for example because it was killed at the time limit, gives setWlanRestarted(false) and restartWlanProcessFailedUnspecific(7) under both the present and the new lines. Codes 0 and 1 keep their own functions. Callers that issue one request and wait for its end notice no difference.

A test should use a script in the system root that appends a line when it starts and when it ends, with a short pause between. Three quick calls of restartwlan should give two runs whose lines do not interleave, and one result in the recording scene. A second case should call reboot during a run with a restart waiting and expect a single run with its own result. A third should request a restart after a reported end and expect a new run, which pins down that a handled thread no longer counts as open.

@@ -3,6 +3,7 @@
 #include "mainwindow.h"
 
 #include <QDateTime>
+#include <QMetaObject>
 
 #include "devicepaths.h"
 #include "fwversion.h"
@@ -25,6 +26,37 @@
 QString diagFile(const char* name)
 {
     return DevicePaths::runtimeRoot() + QStringLiteral("diag/") + QLatin1String(name);
+}
+
+// Dynamic property of a RestartWlanThread: true while one more restart has to follow it. It is
+// kept at the thread and not at the window, so it ends together with the run it belongs to.
+constexpr const char* RestartAgain = "restartAgain";
+
+// The WLAN restart whose end has not been handled yet, nullptr when there is none. A restart is a
+// direct child of the window from its creation until restartwlanEnd takes it out. isRunning() does
+// not tell this: it is false already between the end of the script and that slot.
+RestartWlanThread* openWlanRestart(const MainWindow& window)
+{
+    return window.findChild<RestartWlanThread*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for one more restart after the open one; false when none is open, and the caller has to
+// start one itself. Several requests during one run ask for the same single restart.
+bool queueWlanRestart(const MainWindow& window)
+{
+    RestartWlanThread* thread = openWlanRestart(window);
+    if (!thread)
+        return false;
+    thread->setProperty(RestartAgain, true);
+    return true;
+}
+
+// Gives up the restart that waits for the open one, if any; the open one goes on and reports its
+// own end.
+void dropQueuedWlanRestart(const MainWindow& window)
+{
+    if (RestartWlanThread* thread = openWlanRestart(window))
+        thread->setProperty(RestartAgain, false);
 }
 
 } // namespace
@@ -63,22 +95,47 @@
 
 void MainWindow::restartwlan()
 {
+    // Two restart scripts must not work on the driver at the same time. The open run may be past
+    // the point where it takes in the latest settings, so a request made meanwhile is not
+    // ignored: restartwlanEnd makes up for it with one more run.
+    if (queueWlanRestart(*this))
+        return;
+
     auto* thread = new RestartWlanThread(this, m_wlanRestartLimitMs);
     connect(thread, &QThread::finished, this, &MainWindow::restartwlanEnd);
     thread->start(QThread::InheritPriority);
+
+    // A thread that the system could not create never emits finished(). It must not stay behind as
+    // the open restart, and the scene must still hear of an end; the call is queued, so the scene
+    // gets it after this function has returned, as with any other end.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        delete thread;
+        QMetaObject::invokeMethod(this, "restartwlanEnd", Qt::QueuedConnection);
+    }
 }
 
 void MainWindow::restartwlanEnd()
 {
     // Kept when the sender is not a RestartWlanThread, so such a call lands in the unspecific
-    // failure branch.
+    // failure branch; restartwlan makes one for a thread that could not be started.
     int code = 6;
     if (auto* thread = qobject_cast<RestartWlanThread*>(sender())) {
         code = thread->exitCode();
+        const bool again = thread->property(RestartAgain).toBool();
+        // Taken out of the window's children now and not only by the later deletion: from here on
+        // this run is no longer the open one, and a new request starts a run of its own.
+        thread->setParent(nullptr);
         thread->deleteLater();
+        if (again) {
+            // For the scene the WLAN is still restarting; it gets the outcome of the run that
+            // follows, and the code of this one goes to the system log only.
+            syslogDebug(QStringLiteral("WLAN restart ended with code %1, restarting once more").arg(code));
+            restartwlan();
+            return;
+        }
     }
-    // The restarting state is cleared first; then exit code 0 counts as success, 1 as a failure
-    // reported with 1, and any other code is passed on unchanged.
+    // No further restart is due. The restarting state is cleared first; then exit code 0 counts as
+    // success, 1 as a failure reported with 1, and any other code is passed on unchanged.
     callRoot("setWlanRestarted", { false });
     if (code == 0)
         callRoot("restartWlanProcessSuccess");
@@ -92,12 +149,17 @@
 
 void MainWindow::reboot()
 {
-    m_power.reboot();
+    // Once the script runs, a waiting WLAN restart must not begin while the system goes down. When
+    // the script did not start, the tool goes on working and the restart stays due.
+    if (m_power.reboot())
+        dropQueuedWlanRestart(*this);
 }
 
 void MainWindow::poweroff()
 {
-    m_power.poweroff();
+    // As for reboot: a waiting WLAN restart is given up only when the script was started.
+    if (m_power.poweroff())
+        dropQueuedWlanRestart(*this);
 }
 
 void MainWindow::setDateTime(QString datetime)
